Settings::company() and Settings::text() hold the same code for reading a string member, each as a loop that skips entries until one matches. The rule for missing, malformed or non-string values should be stated once and read plainly, so the two cannot drift apart. Results must stay the same.

Both readers walk members, use continue to pass over names that do not match, and return from inside the loop body at the first one that does. The loop therefore never processes more than one entry; it is a search written as an iteration, and the reader has to work that out from the continue and the early return. company() is moreover the same function as text() with the name fixed to "company", down to the parse call with exceptions turned off. Only company() carries the comment that explains that call, so text() repeats the trick without a reason.

I make company() return text("company") and keep the reading rule in text() alone. There I write the search as std::find_if, return empty text when it reaches members.end(), and then parse the value found, outside any loop. The comment about the false argument moves along with the parse. A separate helper shared by both functions would also remove the duplication, but text() already takes the name as its parameter, so a helper would only add another layer. company() itself has to stay, since the application's start-up code calls it.

Results do not change. With a member "company" whose stored JSON text is "Old" in quotes, company() gives Old both before and after. With the stored text 42, the parse succeeds but is_string() is false, so both versions give empty text; a broken text such as {x gives a discarded value and again empty text. With no such member, the present loop runs out and returns {}, and the new code returns {} from the members.end() check. If two members share a name, std::find_if stops at the first one, just as the early return does.

Tests should pin down that company() and text("company") agree for a string, a number, malformed text and a missing member, and that the first of two members with the same name is the one read. std::find_if needs the algorithm header, which is probably included already but has to be checked.

@@ -145,15 +145,7 @@
 }
 
 std::string Settings::company() const {
-    for (const auto& [key, value] : members) {
-        if (key != "company")
-            continue;
-        // The false argument turns parse exceptions off: malformed text gives a discarded value,
-        // which is not a string and so reads as empty.
-        OrderedJson parsed = OrderedJson::parse(value, nullptr, false);
-        return parsed.is_string() ? parsed.get<std::string>() : std::string();
-    }
-    return {};
+    return text("company");
 }
 
 void Settings::set_company(const std::string& name) {
@@ -171,13 +163,14 @@
 }
 
 std::string Settings::text(const std::string& name) const {
-    for (const auto& [key, value] : members) {
-        if (key != name)
-            continue;
-        OrderedJson parsed = OrderedJson::parse(value, nullptr, false);
-        return parsed.is_string() ? parsed.get<std::string>() : std::string();
-    }
-    return {};
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name](const auto& member) { return member.first == name; });
+    if (found == members.end())
+        return {};
+    // The false argument turns parse exceptions off: malformed text gives a discarded value,
+    // which is not a string and so reads as empty.
+    const OrderedJson parsed = OrderedJson::parse(found->second, nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : std::string();
 }
 
 void Settings::set_text(const std::string& name, const std::string& value) {
